The output formatter stops at a conversion that names its argument by number. A format such as "%2$s gives %1$d gold" yields an empty text, although printf takes that form and the compiler's format check knows it. Messages that need their arguments in another order, or one argument twice, cannot be written. Let numbered arguments work as in printf, for values and for "*" widths and precisions, with up to 16 arguments, and let a TXT mark apply to them too. Formats without numbers keep their results, and a format that mixes both forms still ends where it ends today.

The need shows in how `read_conversion` reads a format. After the "%" it takes flags, then a width of digits or a "*", then a precision, a length and one letter. A numbered argument, as in "%2$s", begins with digits as well, so the 2 is taken for a width and the "$" becomes the conversion letter. `format_value` knows no such letter and returns false from its default case, and the loop in `trm_vformat` breaks. The rest of the text is lost without a sign.

Take the format "%2$s gives %1$d gold" with the arguments 50 and "Elf". At present `c.text` is "%2$" and `c.letter` is '$', so the loop ends before it has put one character, and the result is the empty string. The result should be "Elf gives 50 gold". The header puts GCC's printf attribute on these functions, and that attribute understands numbered arguments, so the compiler gives no hint that the formatter does not. A build with -Wpedantic probably warns about the form, which still has to be checked.

The parsing side is small. A helper, `read_number`, reads digits followed by "$" and returns the number, or returns 0 and leaves the pointer alone. It is asked in three places: right after the "%", after the "*" of a width and after the "*" of a precision. Because it moves nothing when there is no "$", the 8 in "%8d" is still read as a width and "%08d" still has its flag and its width.

The number must not reach `snprintf`. `format_one` passes the value directly behind the text, with at most two ints before it, so "%2$s" would make `snprintf` look for a second argument that is not there. So `c.text` can no longer be one copy of the source bytes. I build it piece by piece through a small lambda, `take`, which copies the next part and moves on, while `read_number` moves past its bytes without copying them. "%1$*2$d" becomes "%*d", which `format_one` already handles.

The harder side is the argument list. A `va_list` only goes forward, and each step has to name the right type. To reach argument 2, I must know what argument 1 is, and the conversion that tells this may stand later in the format, as in the example. So the whole format has to be read once before the first value is taken. `read_arg_types` does that and keeps, for each number, the first conversion that uses it. A number behind a "*" is recorded as a plain "%d", because printf takes an int there.

For passing over the earlier arguments I considered a list of types with its own switch for `va_arg`. That would repeat the choice of type which `format_value` already makes for every letter and length, and the two switches would have to agree for good. Instead `skip_arguments` calls `format_value` on the recorded conversions with a buffer of one byte. The value is formatted into nothing, and the list moves on by exactly the type that a real conversion would take.

The price is some wasted formatting, which grows with the position of the argument and is paid again for each numbered conversion. For formats of a few arguments that is small, and a format without numbers pays only for the extra reading of the format. Reading all values once into an array of unions would avoid the waste, but it would separate every `va_arg` in `format_value` from its `format_one` call and rewrite that whole switch for little gain.

`format_value` does change in one respect. Today it takes the "*" ints from the list itself, directly before the value. With numbers, the width, the precision and the value can stand at unrelated positions, so `w` and `p` become parameters. `format_next` takes over the old order for conversions without numbers: width first, then precision, then the value, all from the running list. `format_numbered` gets each of the three from its own fresh copy of the arguments, so one argument can serve several conversions.

Take "%1$*2$d|" with 7 and 4 as the second example. The present lines stop at the "$" after the 1 and give the empty string. Under the new lines argument 2 is read as the width 4 and argument 1 as the value 7. `snprintf` then sees "%*d" with 4 and 7, and the result is three spaces, "7|". When a "*" conversion is only passed over, width and precision are 0, which does no harm because the output is thrown away.

Printf leaves a format undefined when it mixes numbered and plain conversions, and guessing there could read an argument as the wrong type. The present lines end such a text at the first numbered conversion, and I keep that. `read_arg_types` notes whether any plain conversion occurs, and `format_numbered` refuses in that case. Inside one conversion, as in "%1$*d", `read_conversion` sets the letter to 0, so the text ends there as well.

Two more cases end the text. If no conversion names some lower number, as in a format that holds only "%2$s", nothing tells the type of argument 1, so the skip fails and the loop breaks. A number that is 0 or above `MAX_ARGS` is not accepted as a number at all, so its "$" is read as an unknown letter, just as now. I set the limit at 16, which leaves room for any one line of text and keeps the table of conversions small on the stack.

The scan has to see the same conversions as the main loop, or a number could get a type from text that is no conversion. It therefore treats "%%" in the same way: "%%1$s" is a percent sign followed by the plain characters "1$s". The data mark needs no care in the scan, since it stands before the "%" and the search goes from one "%" to the next.

In the main loop the mark works as before. `data` is decided before the conversion is read, and the bytes are flagged when the letter is 's'. So TXT in front of "%2$s" marks exactly the bytes of that text, and the same argument may appear marked in one place and unmarked in another. The callers in the input, output and visit code pass a format and a `va_list`, and nothing changes for them.

A test should pin the swapped order, one argument used twice, a numbered width and precision, and a long long or double before the wanted argument, since there a wrong skip would show. It should check the `data` flags for a marked numbered text. It should also hold that a gap in the numbers, a mix of both forms and a number above 16 end the text, and that "%%1$s" stays literal. A few plain formats with "*" are worth keeping beside these, because their ints now pass through `format_next`.

@@ -1,4 +1,5 @@
-// The output routines' formatting: printf's conversions, with the texts that are data marked.
+// The output routines' formatting: printf's conversions, which take their arguments in order or
+// by number ("%2$s"), with the texts that are data marked.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -9,47 +10,76 @@
 namespace {
 
 constexpr char DATA_MARK = TXT[0];
+constexpr int  MAX_ARGS = 16;  // the highest number an argument can be named by
 
 // One conversion of a format, as far as printf's own grammar goes.
 struct Conversion {
-    char text[32];  // "%", the flags, width, precision and length, the conversion letter
+    char text[32];  // "%", the flags, width, precision and length, the letter; no "n$" in it
     bool star_width;
     bool star_precision;
     char length[3];  // "", "h", "hh", "l", "ll", "j", "z", "t" or "L"
-    char letter;     // 0 when the format ends inside the conversion
+    char letter;     // 0 when the format ends inside the conversion or printf knows no such one
+    // The numbers of the arguments, from 1; 0 for one that is taken in order.
+    int value_arg;
+    int width_arg;
+    int precision_arg;
 };
+
+// Reads the "n$" that names an argument and moves *p past it; 0, with *p kept, when there is
+// none or its number is not from 1 to MAX_ARGS.
+int read_number(const char** p)
+{
+    const std::size_t digits = std::strspn(*p, "0123456789");
+    if ((*p)[digits] != '$') return 0;
+    int n = 0;
+    for (std::size_t i = 0; i < digits && n <= MAX_ARGS; ++i)
+        n = n * 10 + ((*p)[i] - '0');
+    if (n < 1 || n > MAX_ARGS) return 0;
+    *p += digits + 1;
+    return n;
+}
 
 // Reads the conversion that starts at the "%" of *f and moves *f past it.
 Conversion read_conversion(const char** f)
 {
     Conversion  c{};
-    const char* p = *f + 1;
-    p += std::strspn(p, "-+ #0");
+    const char* p = *f;
+    std::size_t n = 0;
+    const auto  take = [&](std::size_t count) {  // the next count characters go into the text
+        if (n + count < sizeof c.text) std::memcpy(c.text + n, p, count);
+        n += count;
+        p += count;
+    };
+    take(1);
+    c.value_arg = read_number(&p);
+    take(std::strspn(p, "-+ #0"));
     if (*p == '*') {
         c.star_width = true;
-        ++p;
+        take(1);
+        c.width_arg = read_number(&p);
     } else {
-        p += std::strspn(p, "0123456789");
+        take(std::strspn(p, "0123456789"));
     }
     if (*p == '.') {
-        ++p;
+        take(1);
         if (*p == '*') {
             c.star_precision = true;
-            ++p;
+            take(1);
+            c.precision_arg = read_number(&p);
         } else {
-            p += std::strspn(p, "0123456789");
+            take(std::strspn(p, "0123456789"));
         }
     }
     const std::size_t length = std::strspn(p, "hljztL");
     if (length <= 2) std::memcpy(c.length, p, length);
-    p += length;
+    take(length);
     c.letter = *p;
-    if (*p) ++p;
-    const std::size_t n = static_cast<std::size_t>(p - *f);
-    if (n < sizeof c.text && length <= 2)
-        std::memcpy(c.text, *f, n);
-    else
-        c.letter = 0;  // longer than any conversion printf knows: the text ends here
+    if (*p) take(1);
+    const bool numbered = c.value_arg != 0;
+    const bool mixed = (c.star_width && (c.width_arg != 0) != numbered) ||
+                       (c.star_precision && (c.precision_arg != 0) != numbered);
+    if (n >= sizeof c.text || length > 2 || mixed)
+        c.letter = 0;  // longer than any conversion printf knows, or half numbered: the text ends
     *f = p;
     return c;
 }
@@ -74,10 +104,9 @@
 bool is(const Conversion& c, const char* length) { return std::strcmp(c.length, length) == 0; }
 
 // The value of one conversion, formatted; false for a conversion this formatter does not take.
-bool format_value(char* out, std::size_t size, const Conversion& c, std::va_list* args)
-{
-    const int w = c.star_width ? va_arg(*args, int) : 0;
-    const int p = c.star_precision ? va_arg(*args, int) : 0;
+bool format_value(char* out, std::size_t size, const Conversion& c, int w, int p,
+                  std::va_list* args)
+{
     switch (c.letter) {
     case 'd':
     case 'i':
@@ -127,6 +156,81 @@
     }
 }
 
+// A conversion without numbers: its "*" ints and its value are the next arguments.
+bool format_next(char* out, std::size_t size, const Conversion& c, std::va_list* args)
+{
+    const int w = c.star_width ? va_arg(*args, int) : 0;
+    const int p = c.star_precision ? va_arg(*args, int) : 0;
+    return format_value(out, size, c, w, p, args);
+}
+
+// What a format tells about its numbered arguments.
+struct ArgTypes {
+    Conversion of[MAX_ARGS + 1];  // a conversion that takes the argument; letter 0 for none
+    bool       plain;             // the format has conversions without numbers too
+};
+
+ArgTypes read_arg_types(const char* fmt)
+{
+    const char*      star = "%d";
+    const Conversion integer = read_conversion(&star);  // what a "*" takes
+    ArgTypes         types{};
+    const auto       note = [&](int number, const Conversion& by) {
+        if (number && !types.of[number].letter) types.of[number] = by;
+    };
+    for (const char* f = fmt; (f = std::strchr(f, '%')) != nullptr;) {
+        if (f[1] == '%') {
+            f += 2;
+            continue;
+        }
+        const Conversion c = read_conversion(&f);
+        if (c.letter && !c.value_arg) types.plain = true;
+        note(c.value_arg, c);
+        note(c.width_arg, integer);
+        note(c.precision_arg, integer);
+    }
+    return types;
+}
+
+// Moves *args from the first argument to the given one. Only format_value knows the type each
+// conversion takes, so the arguments before it are formatted into nothing; false when the
+// format does not tell the type of one of them.
+bool skip_arguments(const ArgTypes& types, int number, std::va_list* args)
+{
+    char nothing[1];
+    for (int i = 1; i < number; ++i)
+        if (!format_value(nothing, sizeof nothing, types.of[i], 0, 0, args)) return false;
+    return true;
+}
+
+bool numbered_int(const ArgTypes& types, int number, std::va_list args, int* value)
+{
+    std::va_list ap;
+    va_copy(ap, args);
+    const bool found = skip_arguments(types, number, &ap);
+    if (found) *value = va_arg(ap, int);
+    va_end(ap);
+    return found;
+}
+
+// A numbered conversion; args stands at the first argument and stays there. False also in a
+// format that has conversions without numbers: printf does not define the mix.
+bool format_numbered(char* out, std::size_t size, const Conversion& c, const ArgTypes& types,
+                     std::va_list args)
+{
+    int w = 0;
+    int p = 0;
+    if (types.plain) return false;
+    if (c.star_width && !numbered_int(types, c.width_arg, args, &w)) return false;
+    if (c.star_precision && !numbered_int(types, c.precision_arg, args, &p)) return false;
+    std::va_list ap;
+    va_copy(ap, args);
+    const bool done =
+        skip_arguments(types, c.value_arg, &ap) && format_value(out, size, c, w, p, &ap);
+    va_end(ap);
+    return done;
+}
+
 }  // namespace
 
 void trm_vformat(TrmFormatted* out, const char* fmt, std::va_list args)
@@ -140,6 +244,7 @@
         out->data[n] = data;
         ++n;
     };
+    const ArgTypes types = read_arg_types(fmt);
     for (const char* f = fmt; *f;) {
         const bool data = *f == DATA_MARK;
         if (data && *++f != '%') continue;  // a mark belongs to the conversion right after it
@@ -154,7 +259,10 @@
         }
         const Conversion c = read_conversion(&f);
         char             value[TRM_FORMAT_SIZE];
-        if (!c.letter || !format_value(value, sizeof value, c, &ap)) break;
+        if (!c.letter) break;
+        if (c.value_arg ? !format_numbered(value, sizeof value, c, types, args)
+                        : !format_next(value, sizeof value, c, &ap))
+            break;
         for (const char* v = value; *v; ++v)
             put(*v, data && c.letter == 's');
     }
